The Array tests look at only a few chosen elements after an operation. A text form that altered its array, a write through a hole reference that also landed on an unchecked index, or a numeric sort whose index result named one slot twice would still pass. After text forms, hole writes, deletes and numeric sorts, the tests should confirm the complete contents: the length, which indices are present, and each element's kind and value. Text forms should also be covered for arrays that begin with holes or hold nothing but holes. Existing checks must stay.

The tests concerned here each run an Array operation and then inspect the result at hand-picked points. The long join compares its text and its step count but does not look at the array again. The hole reference test reads indices 2, 3 and 4. The sort test compares elements position by position with the order given by the indexed sort. Each of these checks is right as far as it goes, but damage elsewhere in the array goes unnoticed.

The hole reference test shows the gap most clearly. Its name says that a write reaches only that index, yet suppose the store of `Int(3)` at index 2 also put a value at index 1. Under the present lines `At(2)` gives 3, `At(3)` and `At(4)` are undefined, and the test passes. Index 1 is never read. To support the claim, the test has to know every index that is present, not two neighbours on one side.

The sort loop has a different blind spot. It takes `index` from the indexed result, looks up that slot in `original` and compares it with the sorted element. If the indexed result named slot 5 twice and left out slot 6, and the sorted array repeated the same element, every comparison would succeed although one input had vanished. Both sorts probably share much of their code, so a common fault of this kind is worth excluding.

The two problems have one remedy: state what an array must contain as a whole, and compare the whole. I add `ExpectElements` to the fixture. It takes the array, its length and a list of index and value pairs. It checks the length, compares the listed elements, and then requires the enumerated positions to be exactly those of the list. An extra element therefore fails just as a missing one does.

For the set of present indices I use `GetNextDynPropIndex`. The test of holes already walks an array with it and expects positions 1 and 3 for elements 0 and 2, so a position is the index plus one and holes are skipped. The alternative is to call `At` for each index below the length and look for undefined. That is unusable at length 4294967295, and it would not distinguish a hole from an element that really holds undefined.

`Array.h` also offers `VisitElements`, which covers the present elements with the dense part first. I prefer the enumeration because it is the path a script's own loop takes, and because the tests already rely on its positions. I collect the positions in a `std::set`, so the helper says nothing about their order. The exact sequence is still asserted by the existing comparison with the vector of 1 and 3, which I leave alone.

Comparing two elements needs more care than numeric equality. The sort loop already compares the kind first and then Numbers by `memcmp`, because -0 equals 0 and NaN does not equal itself. I move that comparison into `ExpectSameValue`, so all the whole-array checks get the same strictness. I add a string branch, since the join and delete tests hold strings. Any other kind reports a failure instead of passing silently, which keeps a future test from comparing objects without noticing that nothing was checked.

With those helpers the sort loop becomes shorter and stricter. It still requires each index to be a `kUInt`. It now also requires the index to be below `items.size()` and not to have been taken before. In the example above, the second 5 fails at the `taken.insert` check. The loop collects the elements that the indices select, and `ExpectElements` compares the sorted array with them afterwards. The kinds and bits are still checked for each element, with the index in the trace.

In the hole reference test I build the expected contents next to the writes that create them. The list starts with indices 0, 2 and 5, and the loop adds 6 to 105, so there are 103 elements in an array of length 106. The faulty write to index 1 would now show up as position 2 in the enumerated set but not in the expected one. The existing reads of `At`, including the address comparison for the shared undefined value, stay, because they pin down what a hole returns.

The text forms need both the state check and more layouts. The present table uses a single array of length 8 with elements at 0 and 5, so its holes lie between elements or at the end. A walk that mishandled a run before the first element would pass. I give each case its own length and elements, and I keep the three existing cases with their texts `1-----2--`, `1,,,,,2,,` and `12`.

The new texts follow from the rule that a hole adds nothing while separators still stand between all positions. Length 4 with `Int(3)` at index 2 has three separators, two of them before the element, so `join` with a dash gives `--3-` and `toLocaleString` gives `,,3,`. Length 3 without any element leaves just two separators, giving `--` and `,,`. After each form the array must still have the length and elements it was built with.

The same check follows the long join, where the array has 4294967295 positions and only three elements. This relies on enumeration passing a run of holes quickly. That is probably so, since the join itself handles that array in at most five steps, but the running time of this one check still has to be looked at. The outcome does not depend on it.

For deletes, I add the full comparison once the dense size has been checked: length 5, with `a` at 0 and `c` at 2. I then carry on through the opposite transition. Setting index 3 must make that index a property and leave 1 and 4 as holes. Deleting index 2 afterwards must remove only that element, and the length must still be 5. Filling a hole and then making a new one beside it is where a store split into dense and sparse parts could most easily lose track.

A whole-array helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short text saying at which point it was called, and passes it to `SCOPED_TRACE` together with the index of the element being compared. Nothing outside the tests has to change. The only new dependency is the standard `<set>` header. If one of the element comparisons ever fails on content, it names the operation, the index and the two values.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace Lodestone::Fx::AS3;
@@ -47,6 +48,48 @@
         Vm().ClearException();
         return id;
     }
+    struct Element
+    {
+        uint32_t Index;
+        Value Expected;
+    };
+    // The same kind and content; Numbers bit for bit, so that -0, 0 and NaN stay apart.
+    void ExpectSameValue(const Value& got, const Value& expected)
+    {
+        ASSERT_EQ(got.GetKind(), expected.GetKind());
+        if (got.GetKind() == Value::kNumber)
+        {
+            const double a = got.AsNumber(), b = expected.AsNumber();
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+        }
+        else if (got.GetKind() == Value::kInt)
+            EXPECT_EQ(got.AsInt(), expected.AsInt());
+        else if (got.GetKind() == Value::kUInt)
+            EXPECT_EQ(got.AsUInt(), expected.AsUInt());
+        else if (got.GetKind() == Value::kString)
+            EXPECT_EQ(Text(got), Text(expected));
+        else
+            ADD_FAILURE() << "no comparison for kind " << got.GetKind();
+    }
+    // The whole array: its length, the elements given, and a hole at every other index. The order
+    // of the enumeration is not looked at.
+    void ExpectElements(const char* when, const Value& array, uint32_t length,
+                        const std::vector<Element>& elements)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Storage(array).GetLength(), length);
+        std::set<uint64_t> expected, present;
+        for (const Element& e : elements)
+        {
+            SCOPED_TRACE(e.Index);
+            ExpectSameValue(Storage(array).At(e.Index), e.Expected);
+            expected.insert(uint64_t(e.Index) + 1);
+        }
+        auto* object = static_cast<Object*>(array.GetObject());
+        for (uint64_t p = object->GetNextDynPropIndex(0); p; p = object->GetNextDynPropIndex(p))
+            present.insert(p);
+        EXPECT_EQ(present, expected);
+    }
 };
 
 TEST_F(ArrayClassTest, JoinPastTheTextLimitFailsAtOnce)
@@ -77,23 +120,38 @@
     ASSERT_FALSE(Vm().IsException());
     EXPECT_EQ(Text(joined), "acb");
     EXPECT_LE(instance::Array::GetJoinStepCount() - before, 5u);
-
+    ExpectElements("after the long join", array, 4294967295u,
+                   {{0, Str("a")}, {1000, Str("c")}, {4294967294u, Str("b")}});
+
+    // Holes between and after the elements, before the first one, and nothing but holes.
+    const std::vector<Element> spread = {{0, Int(1)}, {5, Int(2)}};
+    const std::vector<Element> inner = {{2, Int(3)}};
     const struct
     {
         const char* Member;
         const char* Separator;
+        uint32_t Length;
+        std::vector<Element> Elements;
         const char* Text;
-    } cases[] = {{"join", "-", "1-----2--"}, {"toLocaleString", nullptr, "1,,,,,2,,"}, {"join", "", "12"}};
+    } cases[] = {{"join", "-", 8, spread, "1-----2--"},
+                 {"toLocaleString", nullptr, 8, spread, "1,,,,,2,,"},
+                 {"join", "", 8, spread, "12"},
+                 {"join", "-", 4, inner, "--3-"},
+                 {"toLocaleString", nullptr, 4, inner, ",,3,"},
+                 {"join", "-", 3, {}, "--"},
+                 {"toLocaleString", nullptr, 3, {}, ",,"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Member);
-        Value small = MakeArray({Int(1)});
-        ASSERT_TRUE(Storage(small).Set(5, Int(2)));
-        ASSERT_TRUE(Storage(small).Resize(8));
+        Value small = MakeArray({});
+        for (const Element& e : c.Elements)
+            ASSERT_TRUE(Storage(small).Set(e.Index, e.Expected));
+        ASSERT_TRUE(Storage(small).Resize(c.Length));
         const Value text =
             c.Separator ? Call(small, c.Member, {Str(c.Separator)}) : Call(small, c.Member, {});
         ASSERT_FALSE(Vm().IsException());
         EXPECT_EQ(Text(text), c.Text);
+        ExpectElements("after the text form", small, c.Length, c.Elements);
     }
 }
 
@@ -109,13 +167,18 @@
     ASSERT_TRUE(ref.GetSlotValue(read, Vm()));
     EXPECT_TRUE(read.IsUndefined());
     // A reference taken before the store grows stays valid after it.
+    std::vector<Element> expected = {{0, Int(1)}, {2, Int(3)}, {5, Int(6)}};
     for (int i = 0; i < 100; ++i)
+    {
         ASSERT_TRUE(Storage(array).Set(uint64_t(6 + i), Int(i)));
+        expected.push_back({uint32_t(6 + i), Int(i)});
+    }
     ASSERT_TRUE(ref.SetSlotValue(Vm(), Int(3)));
     EXPECT_EQ(Storage(array).At(2).AsInt(), 3);
     EXPECT_TRUE(Storage(array).At(3).IsUndefined());
     EXPECT_TRUE(Storage(array).At(4).IsUndefined());
     EXPECT_EQ(&Storage(array).At(3), &Value::GetUndefined());
+    ExpectElements("after the write through the reference", array, 106, expected);
 }
 
 // Indices never set or deleted are not properties: in, hasOwnProperty, propertyIsEnumerable and
@@ -153,6 +216,14 @@
     EXPECT_EQ(positions, (std::vector<uint64_t>{1, 3}));
     // The run before the first hole stays in the dense part.
     EXPECT_EQ(Storage(array).GetDenseSize(), 1u);
+    ExpectElements("after the deletes", array, 5, {{0, Str("a")}, {2, Str("c")}});
+
+    // A hole that is set becomes a property and its neighbours stay as they were.
+    ASSERT_TRUE(object->SetProperty(name(Int(3)), Str("d")));
+    EXPECT_TRUE(object->HasProperty(name(Int(3)), true));
+    ExpectElements("after a hole is set", array, 5, {{0, Str("a")}, {2, Str("c")}, {3, Str("d")}});
+    EXPECT_TRUE(object->DeleteProperty(name(Int(2))));
+    ExpectElements("after its neighbour is deleted", array, 5, {{0, Str("a")}, {3, Str("d")}});
 }
 
 TEST_F(ArrayClassTest, ConstructorRefusesLengthsPastTheUInt32Range)
@@ -188,24 +259,19 @@
         ASSERT_FALSE(Vm().IsException());
         EXPECT_EQ(returned.GetObject(), sorted.GetObject());
         ASSERT_EQ(Storage(sorted).GetLength(), items.size());
+        // The indices name every slot once, so no element is lost or doubled.
+        std::set<uint32_t> taken;
+        std::vector<Element> expected;
         for (uint32_t i = 0; i < items.size(); ++i)
         {
             SCOPED_TRACE(i);
             const Value& index = Storage(indices).At(i);
             ASSERT_EQ(index.GetKind(), Value::kUInt);
-            const Value& expected = Storage(original).At(index.AsUInt());
-            const Value& got = Storage(sorted).At(i);
-            ASSERT_EQ(got.GetKind(), expected.GetKind());
-            if (got.GetKind() == Value::kNumber)
-            {
-                const double a = got.AsNumber(), b = expected.AsNumber();
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
-            }
-            else if (got.GetKind() == Value::kInt)
-                EXPECT_EQ(got.AsInt(), expected.AsInt());
-            else
-                EXPECT_EQ(got.AsUInt(), expected.AsUInt());
+            ASSERT_LT(index.AsUInt(), items.size());
+            EXPECT_TRUE(taken.insert(index.AsUInt()).second) << index.AsUInt();
+            expected.push_back({i, Storage(original).At(index.AsUInt())});
         }
+        ExpectElements("after the sort", sorted, uint32_t(items.size()), expected);
     }
 }
 
